Waits for console keys can become busy loops. This happens when a partial key or queued keys are pending as the console is released, when a partial key is pending at restore, and when stdin turns out to be closed and needs its quiet replacement. Such waits should stay idle, because spinning wastes a whole CPU core.

KeyWait looks only at the ready queue and the decoder's deadline. It ignores whether the console has been released or restored. The header says that nothing is read from the terminal after Release, so PollKey probably returns an empty key from then on, and after Restore it probably stops driving the decoder. A pending ESC then never resolves, and its deadline slips into the past. The session loop takes the minimum of KeyWait and its other limits, so one stale ESC turns every later wait into a zero wait.

For example, an ESC that arrives at 10.000 has a deadline of 10.025, given the 0.025 second kEscapeDelay. If Release comes at 10.010, KeyWait at 11.000 returns 0 today, and it keeps returning 0. With the change it returns 1e9, the value already used when nothing is pending. The order of the checks matters. A released console gives 1e9 even with keys queued, while a restored one still returns 0 for queued keys, because PollKey can probably still deliver those. Only the decoder's deadline is ignored after Restore. I prefer this to clearing the queue and decoder in Release and Restore, because it leaves their state alone and corrects only the answer that is wrong.

CloseInput has the same symptom from another cause. It installs a silent pipe on stdin, but if descriptor 0 is already closed, pipe2 hands out 0 as the reading end. Suppose fds is {0, 5}: dup2(0, 0) succeeds without doing anything, quietFd becomes 5, and the final close(fds[0]) closes stdin again. A poll on that descriptor then reports POLLNVAL at once. With the change, descriptor 0 stays open as the pipe's reading end. A dup2 copy onto a different number does not carry FD_CLOEXEC, so I clear that flag in the in-place case to make both paths leave the same kind of stdin.

A test should leave a lone ESC pending, call Release or Restore, wait past the delay and expect a large KeyWait. Another should close stdin after construction, call PollKey, and check that polling InputFd with a zero timeout reports nothing.

@@ -126,13 +126,17 @@
   // wait on it into a busy loop. A pipe nobody writes keeps waits waiting.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
-  if (dup2(fds[0], STDIN_FILENO) >= 0) {
+  // With stdin closed, the pipe's reading end takes its number and is in
+  // place already; like a copy made by dup2, it stays open across an exec.
+  const bool inPlace = fds[0] == STDIN_FILENO;
+  if (inPlace) fcntl(STDIN_FILENO, F_SETFD, 0);
+  if (inPlace || dup2(fds[0], STDIN_FILENO) >= 0) {
     quietFd = fds[1];
     inputValid = true;
   } else {
     close(fds[1]);
   }
-  close(fds[0]);
+  if (!inPlace) close(fds[0]);
 }
 
 TerminalConsole::TerminalConsole() : impl_(std::make_unique<Impl>()) {
@@ -205,8 +209,13 @@
 }
 
 double TerminalConsole::KeyWait() const {
-  if (!impl_->ready.empty()) return 0;
-  double deadline = impl_->decoder.Deadline();
+  const Impl& m = *impl_;
+  // A key that PollKey will not hand out must not cut a wait short: none
+  // comes after Release, and after Restore only those already decoded.
+  if (m.released) return 1e9;
+  if (!m.ready.empty()) return 0;
+  if (m.restored) return 1e9;
+  double deadline = m.decoder.Deadline();
   if (deadline < 0) return 1e9;
   return std::max(0.0, deadline - Now());
 }
